The chart macro tests check reruns and saved files too loosely. The rerun test only counts charts by title, so a stale "AAPL" chart that a later macro failed to redraw would still pass. The saved-part test looks for fragments of XML, but it does not check what loading the file gives back. Reruns after the quotes on the sheet have changed are not tested here either. The tests should pin the kind and series of the ticker's chart after a rerun, after a save and load, and after the data block grows or shrinks.

The rerun test exists to show that a macro replaces the ticker's chart. After each macro it asserts that one chart is titled "AAPL", and after loading it asserts that the sheet has two charts, one per title. Those are counts and nothing more. If the macro found the old chart and left it as it was, every one of these assertions would still hold.

The loop makes this concrete. Its second entry, linechart(A1,E1);stockchart(LINECLOSE), should leave a line chart with the close series. Its third, linechart(A1,E1,B1), should leave a line chart with close and open. Suppose the third run kept the chart of the second. ChartCount() would be 2, the "AAPL" count would be 1 and the count for "Someone else's" would be 1, so the test would pass with the open series missing. With the expected series stated per macro, the chart would hold one series where two are expected, and the test would fail.

So each rerun needs to state what it leaves behind. I turn the list of macro strings into a Case table with the macro, the ChartKind and the series, which is the shape the stock chart test already uses. The first entry expects a stock chart of high, low and close. The other two expect line charts. The order close, then open, follows the order of the slots in the macro.

The check itself is the same everywhere: one chart of this title, of this kind, with these series. I put it into one helper, ExpectOneChart, on top of ChartsTitled and ExpectSeries. It keeps the count assertion, so nothing checked today is lost. It then fetches the chart by title and not by position, because the sheet also holds a foreign chart and I do not want to rely on where a replaced chart ends up in the list.

When no chart has the title, the helper must not dereference a null pointer, so it stops with ASSERT_NE. That only leaves the helper, and the calling test goes on. If there are two charts of the title, the count assertion fails first, and the comparison then uses the last one, which is harmless because the test has already failed.

The expected series for open, high, low and close are local constants of StockChartKindsDrawTheirPriceSeries. The rerun and save tests now need the same four, so I move them next to kClose and kDates as kOpenSeries, kHighSeries, kLowSeries and kCloseSeries. The texts stay written out instead of being computed, since a test that builds its expected references with a formula can repeat the mistake it should catch. They follow kDates in the same file, so they are initialised after it.

The foreign chart deserves the same treatment. The test gives it a series on the volume column precisely so that it is not an empty placeholder, yet afterwards it only counts the title. I keep its expected series in a constant called foreign, use it to fill the chart, and compare it after every load. It has an empty name and no categories, so both must come back empty, and its kind is the line kind that a new Chart starts with.

Comparing after a load depends on the store turning A1 references back into the R1C1 form the model uses. The store documents that conversion and promises that a chart's kind, title and series survive a save and a load, so exact strings such as ='AAPL'!R2C5:R11C5 are the right expectation. I leave out high_low_lines and up_down_bars on the loaded side, because that promise does not name them. The XML checks for hiLowLines and upDownBars already cover the saved form.

SavedChartPartsHoldTheSeriesTypeAndTitle looks only at fragments of the part. Finding a range somewhere in the text does not tell which series it belongs to, or in what order the series stand. For stockchart(OHLC) the part is searched for the B and E column ranges but not for C or D, so a chart that lost its high series would pass. Loading the file and expecting open, high, low and close in that order closes this gap, and the XML checks stay because they cover details such as the bold title.

There is also the ordinary reason to rerun a chart macro: the quotes on the sheet have changed. The reruns in the existing test all work on the same ten bars, so they cannot tell a freshly computed range from a reused one. I add a test that draws, refills the sheet, and draws again within one project. MacroProject::FillData takes the number of bars and clears the old block first, so growing and shrinking are both easy to set up.

The steps are 10, 25 and 4 bars. With titles in row 1, the close series must be R2C5:R11C5, then R2C5:R26C5, then R2C5:R5C5, with the date range ending in the same row. Shrinking matters as much as growing, because a chart that kept the longer range would point at empty rows. I use linechart(A1,E1) and stockchart(LINECLOSE), which both leave a line chart of the close, so a single table of expectations serves the address route and the data block route.

Before each run in that test I call SelectTickerRow. The macros find the ticker through the selected row of the settings sheet and expect the data sheet to be active, and the macro runner probably sets that state before every row. Doing it explicitly keeps the test about the chart and not about what an earlier run left selected. The sheet must hold exactly one chart after every step, so a second chart under any other title would show as well.

In ChartsOfAnotherProgramSurviveUntouched one saved part must be a stock chart, but nothing ties that part to the ticker. I make the check also require the title text AAPL in the same part. I do not state series ranges there, because the fixture brings its own data and its number of rows still has to be checked before anyone writes them down.

An alternative would be to compare the whole chart before and after the save with SameDrawing. It would be shorter, but a failure would only say that something differs, and it would demand equality of details these macros do not promise. Kind, title and series are what the user asks for when writing the macro, and the helper reports each one on its own. The program is not touched, and the comment at the top of the file now also mentions the charts that are loaded back.

@@ -1,7 +1,8 @@
 // The chart macros: series found from addresses and from the data block,
 // the kinds of "stockchart" and the D9 check, reruns replacing the ticker's
 // chart (also across a save and a load), and charts of another program
-// surviving untouched. Saved chart parts are read back as XML.
+// surviving untouched. Saved chart parts are read back as XML, and saved
+// charts are loaded again to compare their kind and series.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,27 @@
 // close and column 1 the dates.
 const std::string kClose = "='AAPL'!R2C5:R11C5";
 const std::string kDates = "='AAPL'!R2C1:R11C1";
+
+// The four price series of that block, over its dates.
+const SeriesText kOpenSeries{"Open", "='AAPL'!R2C2:R11C2", kDates};
+const SeriesText kHighSeries{"High", "='AAPL'!R2C3:R11C3", kDates};
+const SeriesText kLowSeries{"Low", "='AAPL'!R2C4:R11C4", kDates};
+const SeriesText kCloseSeries{"Close", kClose, kDates};
+
+// The sheet holds exactly one chart of this title, and it draws these series. The chart is found
+// by its title, so its place among the sheet's charts does not matter.
+void ExpectOneChart(Worksheet& sheet, const std::string& title, ChartKind kind,
+                    const std::vector<SeriesText>& series) {
+  SCOPED_TRACE("chart " + title);
+  EXPECT_EQ(ChartsTitled(sheet, title), 1);
+  const Chart* chart = nullptr;
+  for (int i = 1; i <= sheet.ChartCount(); ++i) {
+    if (sheet.ChartAt(i).title == title) chart = &sheet.ChartAt(i);
+  }
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->kind, kind);
+  ExpectSeries(*chart, series);
+}
 
 TEST(ChartMacros, LineChartSeriesComeFromTheAddressedCells) {
   struct Case {
@@ -117,22 +139,20 @@
 // kinds make a plain line chart of one price, plus any extra slots. An empty slot or an empty
 // column such as H1 adds no series.
 TEST(ChartMacros, StockChartKindsDrawTheirPriceSeries) {
-  const SeriesText open{"Open", "='AAPL'!R2C2:R11C2", kDates}, high{"High", "='AAPL'!R2C3:R11C3", kDates},
-      low{"Low", "='AAPL'!R2C4:R11C4", kDates}, close{"Close", kClose, kDates};
   struct Case {
     const char* macro;
     ChartKind kind;
     bool high_low, up_down;
     std::vector<SeriesText> series;
   } const cases[] = {
-      {"stockchart(HLC)", ChartKind::kStock, true, false, {high, low, close}},
-      {"stockchart(ohlc)", ChartKind::kStock, true, true, {open, high, low, close}},
+      {"stockchart(HLC)", ChartKind::kStock, true, false, {kHighSeries, kLowSeries, kCloseSeries}},
+      {"stockchart(ohlc)", ChartKind::kStock, true, true, {kOpenSeries, kHighSeries, kLowSeries, kCloseSeries}},
       // Extra slots: extra lines of the line kinds, not part of a stock chart.
-      {"stockchart(OHLC,F1)", ChartKind::kStock, true, true, {open, high, low, close}},
-      {"stockchart(LineOpen)", ChartKind::kLine, false, false, {open}},
-      {"stockchart(LINEHIGH)", ChartKind::kLine, false, false, {high}},
-      {"stockchart(linelow)", ChartKind::kLine, false, false, {low}},
-      {"stockchart(LINECLOSE,B1,,H1)", ChartKind::kLine, false, false, {close, open}},
+      {"stockchart(OHLC,F1)", ChartKind::kStock, true, true, {kOpenSeries, kHighSeries, kLowSeries, kCloseSeries}},
+      {"stockchart(LineOpen)", ChartKind::kLine, false, false, {kOpenSeries}},
+      {"stockchart(LINEHIGH)", ChartKind::kLine, false, false, {kHighSeries}},
+      {"stockchart(linelow)", ChartKind::kLine, false, false, {kLowSeries}},
+      {"stockchart(LINECLOSE,B1,,H1)", ChartKind::kLine, false, false, {kCloseSeries, kOpenSeries}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.macro);
@@ -200,7 +220,34 @@
   }
 }
 
+// New quotes are the usual reason for a rerun. The redrawn chart must end where the data block ends
+// now, both when the block has grown and when it has shrunk.
+TEST(ChartMacros, RerunsFollowTheDataBlockAsItGrowsAndShrinks) {
+  struct Step {
+    int bars;
+    SeriesText close;
+  } const steps[] = {
+      {10, kCloseSeries},
+      {25, {"Close", "='AAPL'!R2C5:R26C5", "='AAPL'!R2C1:R26C1"}},
+      {4, {"Close", "='AAPL'!R2C5:R5C5", "='AAPL'!R2C1:R5C1"}},
+  };
+  for (const char* macro : {"linechart(A1,E1)", "stockchart(LINECLOSE)"}) {
+    SCOPED_TRACE(macro);
+    MacroProject project;
+    AddChartLists(project);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::to_string(step.bars) + " bars");
+      project.FillData(Order::kOldestFirst, step.bars);
+      project.SelectTickerRow(MacroProject::kTickerRow);
+      EXPECT_EQ(project.Engine().RunMyMacro(macro), "Ok");
+      EXPECT_EQ(project.Data().ChartCount(), 1);
+      ExpectOneChart(project.Data(), "AAPL", ChartKind::kLine, {step.close});
+    }
+  }
+}
+
 TEST(ChartMacros, RerunsLeaveOneChartPerTickerAlsoAcrossSaveAndLoad) {
+  const SeriesText foreign{"", "='AAPL'!R2C6:R11C6", ""};
   TempWorld files;
   const std::string path = (files.Dir() / "project.xlsx").string();
   {
@@ -211,49 +258,63 @@
     Chart& other = first.Data().AddChart(0, 0, 100, 100);
     other.title = "Someone else's";
     other.series.emplace_back();
-    other.series.back().values = "='AAPL'!R2C6:R11C6";
+    other.series.back().values = foreign.values;
     // Two stockcharts in one run still give one "AAPL" chart next to the foreign one, so the count
     // is 2.
     EXPECT_EQ(first.Engine().RunMyMacro("stockchart(OHLC);stockchart(OHLC)"), "Ok");
     EXPECT_EQ(first.Data().ChartCount(), 2);
+    ExpectOneChart(first.Data(), "AAPL", ChartKind::kStock, {kOpenSeries, kHighSeries, kLowSeries, kCloseSeries});
     first.Book().SaveAs(path);
   }
   // Each macro reopens the file saved by the previous step. A stock chart can replace a line chart
   // and the other way round, and the foreign chart and the count of 2 must survive each save and
-  // load.
-  for (const char* macro : {"stockchart(HLC)", "linechart(A1,E1);stockchart(LINECLOSE)", "linechart(A1,E1,B1)"}) {
-    SCOPED_TRACE(macro);
+  // load. The series tell the chart of the last macro from a stale one that was merely kept.
+  struct Case {
+    const char* macro;
+    ChartKind kind;
+    std::vector<SeriesText> series;
+  } const cases[] = {
+      {"stockchart(HLC)", ChartKind::kStock, {kHighSeries, kLowSeries, kCloseSeries}},
+      {"linechart(A1,E1);stockchart(LINECLOSE)", ChartKind::kLine, {kCloseSeries}},
+      {"linechart(A1,E1,B1)", ChartKind::kLine, {kCloseSeries, kOpenSeries}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.macro);
     {
       MacroProject run(MakeXlsxStore(), path);
-      EXPECT_EQ(run.Engine().RunMyMacro(macro), "Ok");
-      EXPECT_EQ(ChartsTitled(run.Data(), "AAPL"), 1);
+      EXPECT_EQ(run.Engine().RunMyMacro(c.macro), "Ok");
+      ExpectOneChart(run.Data(), "AAPL", c.kind, c.series);
       run.Book().Save();
     }
+    SCOPED_TRACE("loaded back");
     MacroProject back(MakeXlsxStore(), path);
     EXPECT_EQ(back.Data().ChartCount(), 2);
-    EXPECT_EQ(ChartsTitled(back.Data(), "AAPL"), 1);
-    EXPECT_EQ(ChartsTitled(back.Data(), "Someone else's"), 1);
+    ExpectOneChart(back.Data(), "AAPL", c.kind, c.series);
+    ExpectOneChart(back.Data(), "Someone else's", ChartKind::kLine, {foreign});
   }
 }
 
 // The saved chart XML must hold the chart type element, the series and category ranges in
 // `$`-absolute form, the series name, and the bold Arial title. The not_in_part texts would show
-// the wrong chart type or extra series.
+// the wrong chart type or extra series. Loading the file must give the same kind and the same
+// series in the same order.
 TEST(ChartMacros, SavedChartPartsHoldTheSeriesTypeAndTitle) {
   struct Case {
     const char* macro;
+    ChartKind kind;
+    std::vector<SeriesText> series;  // in the R1C1 form of the loaded chart
     std::vector<std::string> in_part;
     std::vector<std::string> not_in_part;
   } const cases[] = {
-      {"linechart(A1,E1)",
+      {"linechart(A1,E1)", ChartKind::kLine, {kCloseSeries},
        {"<c:lineChart>", "<c:f>'AAPL'!$E$2:$E$11</c:f>", "<c:f>'AAPL'!$A$2:$A$11</c:f>", "<c:v>Close</c:v>",
         "<a:t>AAPL</a:t>", "b=\"1\"", "typeface=\"Arial\""},
        {"<c:stockChart>", "<c:ser><c:idx val=\"1\"/>"}},
-      {"stockchart(OHLC)",
+      {"stockchart(OHLC)", ChartKind::kStock, {kOpenSeries, kHighSeries, kLowSeries, kCloseSeries},
        {"<c:stockChart>", "<c:hiLowLines/>", "<c:upDownBars>", "<c:f>'AAPL'!$B$2:$B$11</c:f>",
         "<c:f>'AAPL'!$E$2:$E$11</c:f>", "<c:v>Open</c:v>", "<a:t>AAPL</a:t>"},
        {"<c:lineChart>", "<c:grouping"}},
-      {"stockchart(HLC)",
+      {"stockchart(HLC)", ChartKind::kStock, {kHighSeries, kLowSeries, kCloseSeries},
        {"<c:stockChart>", "<c:hiLowLines/>", "<c:symbol val=\"dash\"/>", "<c:f>'AAPL'!$C$2:$C$11</c:f>"},
        {"<c:upDownBars>", "<c:f>'AAPL'!$B$2:$B$11</c:f>"}},
   };
@@ -269,6 +330,9 @@
     ASSERT_EQ(parts.size(), 1u);
     for (const std::string& text : c.in_part) EXPECT_NE(parts[0].second.find(text), std::string::npos) << text;
     for (const std::string& text : c.not_in_part) EXPECT_EQ(parts[0].second.find(text), std::string::npos) << text;
+    MacroProject back(MakeXlsxStore(), path);
+    EXPECT_EQ(back.Data().ChartCount(), 1);
+    ExpectOneChart(back.Data(), "AAPL", c.kind, c.series);
   }
 }
 
@@ -307,7 +371,11 @@
       // This compares each saved part with the first two original parts, which are the bar and the
       // pie chart in the fixture's order. A total of 2 means both came back byte for byte.
       for (int k = 0; k < 2; ++k) same += xml == originals[static_cast<size_t>(k)].second ? 1 : 0;
-      stock += xml.find("<c:stockChart>") != std::string::npos ? 1 : 0;
+      // The stock chart must be the ticker's own, so the same part holds the ticker as its title.
+      if (xml.find("<c:stockChart>") != std::string::npos) {
+        ++stock;
+        EXPECT_NE(xml.find("<a:t>AAPL</a:t>"), std::string::npos) << part;
+      }
     }
     EXPECT_EQ(same, 2);
     EXPECT_EQ(stock, 1);
